The prompt functions take a set of summary settings that is read once for the whole summary, but the tests only hand them the live settings object, which is read again for each call. If those values began to follow later changes, a long summary could mix languages or templates between its requests, and no test would fail. Please cover settings taken at one moment: they hold the template, language and split choice of that moment, and the system, user, part and merge prompts and the split keep to them after the user changes the settings.

The prompt functions are declared over SummaryPromptSettings, a small struct with the template, the language and the split choice. Its documentation says it is read once for the summary that uses it. It also converts implicitly from AppSettings, so that a window can ask for a prompt with the settings as they stand.

The fixture holds an AppSettings over the shared store, and the tests pass that object straight in, as in the mergePrompt call with "Talk" and an empty list, or the chunks call that ends the last test. Each such call builds a fresh SummaryPromptSettings that lives only for that call. The tests therefore exercise the conversion, but nothing about what happens to the values afterwards.

That matters because AppSettings caches nothing: every read goes to the store at the moment of the call. The struct is the only thing that separates a running summary from a user who opens the settings window halfway through. If someone turned it into a thin view that keeps a reference to AppSettings and reads late, every check that passes the live object would still succeed, because reading early and reading late give the same answer within one call.

The consequence would be worst for a long transcript. It is summarised through several part requests and then a merge request, and the settings can change between any two of them. Notes for part 1 in Chinese and notes for part 2 in the transcript's own language would be a poor basis for one summary, and a template swapped before the merge would change what the user asked for at the start.

So I want tests that take a SummaryPromptSettings, change the store and only then ask for a prompt. The order is the whole point: a copy taken and used before any change proves no more than the live object does. I check both directions where it is cheap, a default copy while the store holds choices and a chosen copy after the choices are withdrawn, because a late read shows up in either.

The three settings need values that differ from their defaults, otherwise a change would be invisible. I put this into two fixture helpers. chooseEverySetting stores the template "Minutes of {title}.", the language "Chinese (Simplified)" and a split choice of false. takeBackEverySetting passes std::nullopt for the first two and true for the third. The language has to be one that AppSettings offers, since any other text reads back as none, and "Chinese (Simplified)" already serves the languageInstruction check just above where the first new tests go.

Changing all three settings at once is deliberate. A test of the language alone would not notice if the template leaked through, and separate setters in every test would bury the sequence that matters. The helpers live in the fixture because they work on its settings member, and SetUp and TearDown already clear the store, so whatever a helper writes cannot reach the next test.

An alternative is to build the struct by hand, assigning prompt and language directly without a store. That shows the functions are pure, but it bypasses the constructor, which is exactly where a late read could slip in. I use a default-constructed SummaryPromptSettings only as the expected value for an empty store. This follows from the declared defaults: no prompt, no language, and splitting on, while AppSettings reads an absent split setting as true.

One concrete sequence shows the difference. The store holds "Minutes of {title}.", I take a copy, and then the template is removed. With the live settings object, userPrompt for "Talk" now gives the default template with the title filled in, which is correct for a window. With the copy it has to give "Minutes of Talk.". Today only the first kind of call is made, so the second answer is not pinned anywhere.

For the requests of one split summary I ask for part 1 of 2, withdraw the choices, and then ask for part 2 and the merge from the same copy. Both parts must carry the sentence "Write the notes in Chinese (Simplified), regardless of the language of the transcript.", and the merge must begin with "Minutes of Talk.". The texts around those come from the part-instructions and merge-instructions data files. A small lambda builds the expected part so that the two differ only in index and text.

The split choice needs its own case because its effect is a missing or present result, not wording. Two segments of 10000 estimated tokens each, ending at 7200 seconds, lie above the limit of 16000 and past the 3600 seconds that a split needs. Only the setting then decides. A copy taken from the empty store must give two parts even while the store says false, and a copy taken while it says false must give none even after the store says true again.

I expect exactly two parts there, not just some value. The part target is 13000 estimated tokens, so two segments of 10000 cannot share a part. I assert has_value before looking at the size, since dereferencing an empty optional would turn a clear failure into undefined behaviour.

The tests now name SummaryPromptSettings themselves. The type already arrives through SummaryPrompts.h, but a file should include what it uses directly, so I include its header alongside the others. The comment at the top says that the fixture's settings and the code under test meet in the shared store. That stays true at the moment a copy is taken, but a reader should also learn that some cases part from the store on purpose, so I extend it by two sentences.

Nothing in the program changes and no present check is touched. I expect all the new tests to pass as things stand, since the struct's members are plain values and the constructor is documented to read the settings as they are now. Their use lies in failing if that ever stops being true. I leave singlePassPrompt out, because its exact wording is not pinned by a check I can build on here, and guessing at it would mix a second purpose into this one.

@@ -4,11 +4,14 @@
  * compared with what SummaryPrompts returns. The fixture's settings and the code under test meet
  * in one shared settings store, which is emptied around each test. The split cases build
  * transcripts of known cost and compare the resulting parts as lists of segment indexes.
+ * Most cases hand over the settings object itself. The cases about taken settings copy its values
+ * first and change the store afterwards, as a user may do while a summary is being written.
  */
 #include "services/summary/SummaryPrompts.h"
 
 #include "library/settings/AppSettings.h"
 #include "platform/desktop/SettingsStore.h"
+#include "services/summary/SummaryPromptSettings.h"
 
 #include <QFile>
 
@@ -49,6 +52,23 @@
     void SetUp() override { SettingsStore::shared().clear(); }
     void TearDown() override { SettingsStore::shared().clear(); }
 
+    // Gives each setting that a summary is asked with a value other than its default, so that a
+    // prompt made with the wrong ones shows it.
+    void chooseEverySetting()
+    {
+        settings.setSummaryPrompt(QString("Minutes of {title}."));
+        settings.setSummaryLanguage(QString("Chinese (Simplified)"));
+        settings.setChunkLongTranscripts(false);
+    }
+
+    // Brings all three back to what an empty store gives.
+    void takeBackEverySetting()
+    {
+        settings.setSummaryPrompt(std::nullopt);
+        settings.setSummaryLanguage(std::nullopt);
+        settings.setChunkLongTranscripts(true);
+    }
+
     AppSettings settings{SettingsStore::shared()};
 };
 
@@ -84,6 +104,34 @@
                   + dataText("headings"));
     EXPECT_EQ(SummaryPrompts::languageInstruction(settings, "notes"),
               "Write the notes in Chinese (Simplified), regardless of the language of the transcript.");
+}
+
+TEST_F(SummaryPromptsTest, TheTakenSettingsHoldTheChoicesOfTheirMoment)
+{
+    EXPECT_EQ(SummaryPromptSettings(settings), SummaryPromptSettings());
+
+    chooseEverySetting();
+    const SummaryPromptSettings taken(settings);
+    takeBackEverySetting();
+    EXPECT_EQ(taken.prompt, QString("Minutes of {title}."));
+    EXPECT_EQ(taken.language, QString("Chinese (Simplified)"));
+    EXPECT_FALSE(taken.chunkLongTranscripts);
+    // Settings taken now are the default ones again.
+    EXPECT_EQ(SummaryPromptSettings(settings), SummaryPromptSettings());
+}
+
+TEST_F(SummaryPromptsTest, TheSystemPromptKeepsTheLanguageOfTakenSettings)
+{
+    const SummaryPromptSettings before(settings);
+    chooseEverySetting();
+    EXPECT_EQ(SummaryPrompts::systemPrompt(before), dataText("analyst") + autoLanguage + dataText("headings"));
+
+    const SummaryPromptSettings taken(settings);
+    takeBackEverySetting();
+    EXPECT_EQ(SummaryPrompts::systemPrompt(taken),
+              dataText("analyst")
+                  + "Write the summary in Chinese (Simplified), regardless of the language of the transcript."
+                  + dataText("headings"));
 }
 
 TEST_F(SummaryPromptsTest, TheUserPromptPutsTheTitleIntoTheTemplate)
@@ -137,6 +185,38 @@
                     "NOTES FOR PART 2 OF 3:\n\ntwo\n\n---\n\n"
                     "NOTES FOR PART 3 OF 3:\n\nthree");
     EXPECT_EQ(SummaryPrompts::mergePrompt(settings, "Talk", {}), head);
+}
+
+TEST_F(SummaryPromptsTest, TheUserPromptKeepsTheTemplateOfTakenSettings)
+{
+    const SummaryPromptSettings before(settings);
+    chooseEverySetting();
+    EXPECT_EQ(SummaryPrompts::userPrompt(before, "Talk"),
+              QString(SummaryPrompts::defaultPrompt()).replace("{title}", "Talk"));
+
+    const SummaryPromptSettings taken(settings);
+    takeBackEverySetting();
+    EXPECT_EQ(SummaryPrompts::userPrompt(taken, "Talk"), "Minutes of Talk.");
+}
+
+TEST_F(SummaryPromptsTest, TheRequestsOfOneSummaryAgreeWhenTheSettingsChangeBetweenThem)
+{
+    const auto expectedPart = [](const QString& index, const QString& text) -> QString {
+        return "Below is part " + index + " of 2" + dataText("part-instructions")
+            + "Write the notes in Chinese (Simplified), regardless of the language of the transcript."
+            + "\n\n---\nTRANSCRIPT (PART " + index + " OF 2)\n---\n\n" + text;
+    };
+    chooseEverySetting();
+    const SummaryPromptSettings taken(settings);
+    EXPECT_EQ(SummaryPrompts::partPrompt(taken, 1, 2, "[00:00:01] hi"), expectedPart("1", "[00:00:01] hi"));
+
+    // The user changes everything while the first notes are being written.
+    takeBackEverySetting();
+    EXPECT_EQ(SummaryPrompts::partPrompt(taken, 2, 2, "[01:00:01] bye"), expectedPart("2", "[01:00:01] bye"));
+    EXPECT_EQ(SummaryPrompts::mergePrompt(taken, "Talk", {"one", "two"}),
+              "Minutes of Talk." + dataText("merge-instructions")
+                  + "NOTES FOR PART 1 OF 2:\n\none\n\n---\n\n"
+                    "NOTES FOR PART 2 OF 2:\n\ntwo");
 }
 
 TEST_F(SummaryPromptsTest, TheTranscriptTextHasOneTimedLinePerSegment)
@@ -273,4 +353,21 @@
     EXPECT_TRUE(SummaryPrompts::chunks(settings, segments));
 }
 
+TEST_F(SummaryPromptsTest, TheSplitKeepsTheChoiceOfTakenSettings)
+{
+    // Long and costly enough to split, so the settings handed over decide alone.
+    const QList<TranscriptSegment> segments = transcript({10000, 10000}, 7200);
+    const SummaryPromptSettings splitting(settings);
+    chooseEverySetting();
+    const SummaryPromptSettings whole(settings);
+
+    // The store says "do not split" here, which only the second copy has seen.
+    const auto parts = SummaryPrompts::chunks(splitting, segments);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->size(), 2);
+
+    takeBackEverySetting();
+    EXPECT_FALSE(SummaryPrompts::chunks(whole, segments));
+}
+
 } // namespace
